The homogeneous point tests mostly check ordinary values, so the special rules documented in `homvec4.hpp` could break unnoticed. Please cover these rules:

- `cartesian3` for negative `w`, for directions, on both sides of `W_EPS` and for the zero vector
- `normalize` keeping the sign, and its fallback for vectors shorter than 1e-15
- `dot` with four non-zero products
- `isSamePoint` and `isAntipodalTo` for multiples, for different points and for the zero vector
- `pickBestCard` for negative coordinates and for ties

The existing checks must stay, and the tests must keep their names because they are registered elsewhere.

The tests for `HomVec4` check each function on well-behaved input. The contract in `homvec4.hpp` says more than that: it has a cutoff in `cartesian3`, a fallback in `normalize`, a rule for vectors too short to be points, and a tie order in `pickBestCard`. These branches are where a rewrite is most likely to go wrong, and the present checks would probably still pass if one of them did. I want each documented rule to have at least one input whose expected result differs from what a plausible wrong implementation returns.

For `cartesian3`, the `c2` checks expect 1, 2 and 3, which is plain division by `w`. The contract compares |w| with `W_EPS`, so a version that forgets the absolute value would treat every negative `w` as a direction. The point (2, 4, 6, -2) separates the two: the correct answer is (-1, -2, -3), while scaling by the 4-norm would give a positive first coordinate. For the direction rule I use (3, 0, 4, 0), which has length 5 and must give (0.6, 0, 0.8), whereas dividing by its `w` would give infinities and a NaN.

The cutoff itself needs one input on each side. With `W_EPS` at 1e-6, (0, 0, 2, -W_EPS / 2) must be taken as a direction. Its norm exceeds 2 by far less than the tolerance of 1e-10 can notice, so the third coordinate is 1, while division would give about -4e6. On the other side, (0, 0, 4 * W_EPS, 2 * W_EPS) must still be divided and gives 2, while the direction rule would give about 0.894. I leave out |w| exactly equal to `W_EPS`, because values clearly on either side pin the rule without depending on one boundary comparison. The zero vector must give three zeros.

In `normalize`, the checks on `n` expect 0.6 and 0.8, both positive, so an implementation that flips the result to a positive `w` would pass. The input (-3, 0, 0, -4) must keep its sign and give -0.6 and -0.8. The fallback needs more care, because a zero vector alone would only prove that the zero case is handled. I therefore also use (1e-16, 0, 0, 0), which is shorter than 1e-15 and must become (0, 0, 0, 1), although dividing by its length would give (1, 0, 0, 0). A vector of length 2e-12 is above the limit and must still be scaled to unit length, which catches a cutoff set much too high.

The dot product with `c` expects 0.0, and `c` has only one non-zero coordinate, so it says little about the other terms. The product of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32 = 70, and losing any one term changes the sum.

The `isSamePoint` check on `neg_a` expects true, and a function that always returns true satisfies it. The orthogonal `c` has to be rejected. A positive multiple such as (2, 4, 6, 8) against (1, 2, 3, 4) has to be accepted, because the contract speaks of the cosine of an angle and not of coordinate differences. The zero vector is no point, so it must match neither the origin (0, 0, 0, 1) nor itself. The origin is the useful partner here: if someone passed the vector through `normalize` first, the fallback would turn zero into exactly that point and the comparison would wrongly succeed.

`isAntipodalTo` is documented to give the same answer as `isSamePoint`, yet the checks on `neg_p` and `other` would also hold for a function that accepts only a negative cosine. Asking whether `p` is antipodal to itself settles this, since projectively the answer is yes. I add a negative multiple and the zero vector, and compare `isSamePoint` on the same `neg_p` and `other`, so that the two predicates cannot drift apart on these inputs.

For `pickBestCard`, the four existing inputs are all positive and have no ties. With (1, -9, 2, 3) the card must be `UY`, but a comparison of signed values would choose `UW`. For ties the order is w, x, y, z, so (7, 3, 2, -7) gives `UW`, (5, 5, 5, 1) gives `UX`, and (1, 5, -5, 1) gives `UY`. The comment above this test says that no two coordinates tie, which stops being true, so it has to state the tie rule instead.

Separate test functions would read well, but each needs a declaration and an array entry in `tests.hpp`, or the harness never runs it. Extending the five existing functions keeps the registration as it is, and each rule sits next to the ordinary cases of the same function. The numeric checks on computed points keep the tolerance of 1e-10, and the predicates keep 1e-8. The expected values rest on the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -28,6 +28,23 @@
   ZEVRA_TRY(expectApproxEqAbs(c2[0], 1.0, 1e-10));
   ZEVRA_TRY(expectApproxEqAbs(c2[1], 2.0, 1e-10));
   ZEVRA_TRY(expectApproxEqAbs(c2[2], 3.0, 1e-10));
+  // A negative w divides too: only its magnitude is compared with W_EPS.
+  const auto c3 = HomVec4::init(2, 4, 6, -2).cartesian3();
+  ZEVRA_TRY(expectApproxEqAbs(c3[0], -1.0, 1e-10));
+  ZEVRA_TRY(expectApproxEqAbs(c3[1], -2.0, 1e-10));
+  ZEVRA_TRY(expectApproxEqAbs(c3[2], -3.0, 1e-10));
+  // With w = 0 the point is a direction, scaled by its length, here 5.
+  const auto dir = HomVec4::init(3, 0, 4, 0).cartesian3();
+  ZEVRA_TRY(expectApproxEqAbs(dir[0], 0.6, 1e-10));
+  ZEVRA_TRY(expectApproxEqAbs(dir[1], 0.0, 1e-10));
+  ZEVRA_TRY(expectApproxEqAbs(dir[2], 0.8, 1e-10));
+  // Below W_EPS the point is still a direction, above it w divides again.
+  const auto below = HomVec4::init(0, 0, 2, -W_EPS / 2).cartesian3();
+  ZEVRA_TRY(expectApproxEqAbs(below[2], 1.0, 1e-10));
+  const auto above = HomVec4::init(0, 0, 4 * W_EPS, 2 * W_EPS).cartesian3();
+  ZEVRA_TRY(expectApproxEqAbs(above[2], 2.0, 1e-10));
+  const auto zero = HomVec4::init(0, 0, 0, 0).cartesian3();
+  for (const double coord : zero) ZEVRA_TRY(expectApproxEqAbs(coord, 0.0, 1e-10));
   return {};
 }
 
@@ -39,6 +56,19 @@
   ZEVRA_TRY(expectApproxEqAbs(n.norm(), 1.0, 1e-10));
   ZEVRA_TRY(expectApproxEqAbs(n.x, 0.6, 1e-10));
   ZEVRA_TRY(expectApproxEqAbs(n.w, 0.8, 1e-10));
+  // The sign of the input is kept.
+  const HomVec4 neg = HomVec4::init(-3, 0, 0, -4).normalize();
+  ZEVRA_TRY(expectApproxEqAbs(neg.x, -0.6, 1e-10));
+  ZEVRA_TRY(expectApproxEqAbs(neg.w, -0.8, 1e-10));
+  // Shorter than 1e-15 gives the origin (0, 0, 0, 1); a longer vector is scaled, however small.
+  for (const double x : {0.0, 1e-16}) {
+    const HomVec4 origin = HomVec4::init(x, 0, 0, 0).normalize();
+    ZEVRA_TRY(expectApproxEqAbs(origin.x, 0.0, 1e-10));
+    ZEVRA_TRY(expectApproxEqAbs(origin.w, 1.0, 1e-10));
+  }
+  const HomVec4 small = HomVec4::init(0, 2e-12, 0, 0).normalize();
+  ZEVRA_TRY(expectApproxEqAbs(small.y, 1.0, 1e-10));
+  ZEVRA_TRY(expectApproxEqAbs(small.w, 0.0, 1e-10));
   return {};
 }
 
@@ -52,6 +82,15 @@
   ZEVRA_TRY(expectApproxEqAbs(HomVec4::dot(a, c), 0.0, 1e-10));
   const HomVec4 neg_a = HomVec4::init(-1, 0, 0, 0);
   ZEVRA_TRY(expect(a.isSamePoint(neg_a, 1e-8)));
+  ZEVRA_TRY(expect(!a.isSamePoint(c, 1e-8)));
+  // All four products count: 5 + 12 + 21 + 32. A multiple of p is p.
+  const HomVec4 p = HomVec4::init(1, 2, 3, 4);
+  ZEVRA_TRY(expectApproxEqAbs(HomVec4::dot(p, HomVec4::init(5, 6, 7, 8)), 70.0, 1e-10));
+  ZEVRA_TRY(expect(p.isSamePoint(HomVec4::init(2, 4, 6, 8), 1e-8)));
+  // The zero vector is no point: it matches neither the origin nor itself.
+  const HomVec4 zero = HomVec4::init(0, 0, 0, 0);
+  ZEVRA_TRY(expect(!zero.isSamePoint(HomVec4::init(0, 0, 0, 1), 1e-8)));
+  ZEVRA_TRY(expect(!zero.isSamePoint(zero, 1e-8)));
   return {};
 }
 
@@ -62,16 +101,28 @@
   ZEVRA_TRY(expect(p.isAntipodalTo(neg_p, 1e-8)));
   const HomVec4 other = HomVec4::init(1, 2, 3, 5);
   ZEVRA_TRY(expect(!p.isAntipodalTo(other, 1e-8)));
+  // Scale and sign do not matter, so p is antipodal to itself; the zero vector is no point.
+  ZEVRA_TRY(expect(p.isAntipodalTo(HomVec4::init(-2, -4, -6, -8), 1e-8)));
+  ZEVRA_TRY(expect(p.isAntipodalTo(p, 1e-8)));
+  ZEVRA_TRY(expect(!p.isAntipodalTo(HomVec4::init(0, 0, 0, 0), 1e-8)));
+  // isSamePoint must give the same answers.
+  ZEVRA_TRY(expect(p.isSamePoint(neg_p, 1e-8)));
+  ZEVRA_TRY(expect(!p.isSamePoint(other, 1e-8)));
   return {};
 }
 
-// In each case the expected card names the coordinate of largest magnitude, and no two coordinates
-// tie for it; a failure prints the cards through printers.hpp.
+// In each case the expected card names the coordinate of largest magnitude, whatever its sign; in a
+// tie the earlier card in the order w, x, y, z must win. A failure prints the cards through
+// printers.hpp.
 Status testHomVec4AffineCard() {
   ZEVRA_TRY(expectEqual(HomVec4::init(1, 2, 3, 4).pickBestCard(), AffineCard::UW));
   ZEVRA_TRY(expectEqual(HomVec4::init(5, 1, 1, 1).pickBestCard(), AffineCard::UX));
   ZEVRA_TRY(expectEqual(HomVec4::init(1, 6, 1, 1).pickBestCard(), AffineCard::UY));
   ZEVRA_TRY(expectEqual(HomVec4::init(1, 1, 7, 1).pickBestCard(), AffineCard::UZ));
+  ZEVRA_TRY(expectEqual(HomVec4::init(1, -9, 2, 3).pickBestCard(), AffineCard::UY));
+  ZEVRA_TRY(expectEqual(HomVec4::init(7, 3, 2, -7).pickBestCard(), AffineCard::UW));
+  ZEVRA_TRY(expectEqual(HomVec4::init(5, 5, 5, 1).pickBestCard(), AffineCard::UX));
+  ZEVRA_TRY(expectEqual(HomVec4::init(1, 5, -5, 1).pickBestCard(), AffineCard::UY));
   return {};
 }
 
